The memcpy, conversion and iconv benchmarks each repeat the same scaffolding by hand: fetch the report text, allocate an output buffer, loop over the state, then compute the bytes processed. The throughput formula therefore exists in three copies, and the comparison only means something while they agree. The DosToWinStr benchmark also goes through a forwarding function that does nothing else. Keep the shared scaffolding in one place, so that each benchmark states only what it does per iteration, and drop the forwarder. Benchmark names, manual timing, buffer sizes and skip messages must stay as they are.

BM_Memcpy, BM_Convert and BM_Iconv have the same outline. Each one binds src to Report(), allocates a std::string to write into, runs a range-for over state, and finishes with the same SetBytesProcessed expression, state.iterations() * src.size() cast to std::int64_t. The loop body differs in substance, together with the size of the buffer, which is src.size() for the first two and src.size() * 2 for iconv, and BM_Iconv also opens a conversion descriptor before the loop and closes it after.

The repetition matters here because the results are meant to be read side by side. The bytes-per-second figures are comparable only if all three functions count the same bytes in the same way. At present that holds because three copies of one line happen to match. If someone changed the count in one function, for example to count output bytes for iconv, the figures would stop being comparable and nothing would fail.

I want one function template, RunOnReport, to own the outline. It takes the state, the size of the output buffer and a callable, which it invokes once per iteration with the source text and the buffer. After the loop it sets the bytes processed. Each benchmark then reads as a buffer size and a description of one pass, and the throughput formula exists once.

A smaller option is to extract only the SetBytesProcessed line into a helper. That removes the riskiest copy, but it leaves the source lookup, the allocation and the loop written out three times, and every new benchmark would still have to remember the closing call. Since the outline is identical, sharing all of it costs little more and makes that call impossible to forget.

The iconv loop is the one that complicates sharing. When inLeft is not zero it calls SkipWithError and then breaks, and a lambda cannot break out of its caller's loop. SkipWithError alone is not something I want to rely on to end a range-for, so the explicit exit has to survive. I therefore let the pass return a bool, and RunOnReport breaks when it gets false. The price is a return true at the end of the memcpy and conversion passes. I prefer that to asking the state whether an error has occurred, because the name of that query probably depends on the version of the benchmark library.

Two example runs show that the results do not move. Take a report of 1,000,000 bytes and ten completed iterations. The present lines in BM_Memcpy allocate a 1,000,000-byte dst and report 10 * 1,000,000, which is 10,000,000 bytes processed; through RunOnReport the buffer and the count are the same. For iconv the buffer is 2,000,000 bytes both before and after. If iconv leaves 40 bytes unread, inLeft is 40, so the present code records "iconv stopped before the end" and breaks. The new code records the same message and returns false, and the shared loop breaks at the same point.

Timing needs some care, since this is a benchmark. The conversion pass keeps its own steady_clock readings around Convert and still calls SetIterationTime, so the copy into work stays outside the measured interval. For memcpy and iconv, each iteration gains a call to a lambda and a test of its result. The callable's type is a template parameter, so the compiler can inline it, and the remaining cost should be negligible beside a pass over the whole report. I avoid std::function for this reason, because it would put an indirect call into every iteration.

The buffer's lifetime also deserves a check. It is allocated once before the loop and reused by every pass, exactly as now, so no allocation enters the measured work. In BM_Iconv the allocation now happens after iconv_open instead of before it, and iconv_close runs after the byte count is set instead of before it. Neither step depends on the other, so the order does not affect the outcome. The descriptor is still closed on both the normal and the early-exit path, because RunOnReport returns normally in either case.

DispatchedDosToWinStr exists, I think, because DosToWinStr has two overloads, one for std::string& and one for std::span<char>. The template parameter of BM_Convert has the exact type void (*)(std::span<char>), however, and C++ uses that type to select an overload when an overloaded name is given as a template argument. BM_Convert<DosToWinStr> therefore picks the span version without help, and the forwarder can go. The registration keeps its explicit Name("BM_DosToWinStr") and UseManualTime, so the name in the output is unchanged.

BM_Convert keeps its signature and its single template parameter. That matters because BM_DosToWinScalar is registered directly as a specialization of it, and the AVX2 benchmark probably calls it after checking the processor. I leave the AVX2 function alone: its check is specific to one code path, and moving it into the generic template would put a special case where the other conversions do not need it.

This program has no unit test of its own that I would extend, so the check is to build it and run it. The listed benchmark names should be the same as before, and each benchmark that runs should report bytes per second. It is also worth forcing the iconv failure once, for instance by temporarily passing a dstSize that is too small. That confirms that the error message appears and that the run ends after the first failing pass.

@@ -24,15 +24,26 @@
   return text;
 }
 
+// Runs `pass` on the report text once per iteration and counts the whole text as processed each
+// time. `dst` is one buffer of `dstSize` bytes, reused by every pass; a pass that has reported an
+// error through `state` returns false to end the run.
+template <typename Pass>
+void RunOnReport(benchmark::State& state, std::size_t dstSize, Pass pass) {
+  const std::string& src = Report();
+  std::string dst(dstSize, '\0');
+  for (auto _ : state) {
+    if (!pass(src, dst)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& src = Report();
-  std::string dst(src.size(), '\0');
-  for (auto _ : state) {
+  RunOnReport(state, Report().size(), [](const std::string& src, std::string& dst) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    return true;
+  });
 }
 BENCHMARK(BM_Memcpy);
 
@@ -40,22 +51,19 @@
 // so each pass gets a fresh copy of the DOS text and only the conversion is timed.
 template <void (*Convert)(std::span<char>)>
 void BM_Convert(benchmark::State& state) {
-  const std::string& src = Report();
-  std::string work(src.size(), '\0');
-  for (auto _ : state) {
+  RunOnReport(state, Report().size(), [&state](const std::string& src, std::string& work) {
     std::memcpy(work.data(), src.data(), src.size());
     const auto start = std::chrono::steady_clock::now();
     Convert(std::span<char>(work.data(), work.size()));
     benchmark::ClobberMemory();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    return true;
+  });
 }
 
-void DispatchedDosToWinStr(std::span<char> bytes) { DosToWinStr(bytes); }
-
-BENCHMARK(BM_Convert<DispatchedDosToWinStr>)->Name("BM_DosToWinStr")->UseManualTime();
+// The parameter type of BM_Convert picks the span overload of DosToWinStr.
+BENCHMARK(BM_Convert<DosToWinStr>)->Name("BM_DosToWinStr")->UseManualTime();
 BENCHMARK(BM_Convert<lib1_detail::DosToWinScalar>)->Name("BM_DosToWinScalar")->UseManualTime();
 
 void BM_DosToWinAvx2(benchmark::State& state) {
@@ -68,15 +76,13 @@
 BENCHMARK(BM_DosToWinAvx2)->UseManualTime();
 
 void BM_Iconv(benchmark::State& state) {
-  const std::string& src = Report();
-  std::string dst(src.size() * 2, '\0');
   // TRANSLIT: Windows-1251 has no box drawing, and without it iconv stops at the first frame.
   iconv_t cd = iconv_open("CP1251//TRANSLIT", "CP866");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv has no CP866 to CP1251 conversion");
     return;
   }
-  for (auto _ : state) {
+  RunOnReport(state, Report().size() * 2, [&state, cd](const std::string& src, std::string& dst) {
     char* in = const_cast<char*>(src.data());
     std::size_t inLeft = src.size();
     char* out = dst.data();
@@ -84,12 +90,12 @@
     iconv(cd, &in, &inLeft, &out, &outLeft);
     if (inLeft != 0) {
       state.SkipWithError("iconv stopped before the end");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(dst.data());
-  }
+    return true;
+  });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_Iconv);
 
